UTextBlock accepts any number for its colours, opacity, shadow offset and font size. One NaN or infinite value, or a negative font size, is stored and then spoils layout or painting far from the call that caused it. A setter given such a value should leave the text block as it was. When such a value reaches the properties directly, from an asset or through reflection, synchronizing should put that property's default in its place, keeping the rest of the font when only its size is bad. Finite colours outside 0 to 1, negative shadow offsets and a font size of zero must keep working.

The setters for the colour, the shadow colour, the shadow offset and the font store whatever they receive. SetOpacity does nearly the same: it copies the specified colour, overwrites Color.A with InOpacity and stores the result. None of them asks whether the number can be used. SynchronizeProperties only clears bMeasureValid, so a value that an asset or reflection wrote straight into a property is not examined either.

The shadow offset does the most damage, because it widens the desired size of the text block. If a caller passes FVector2D(NaN, 1.0), that NaN is stored, and the width which the block asks for becomes NaN as well. A parent panel that adds up its children's widths probably becomes NaN in turn, so the symptom appears in a neighbouring widget rather than at the call that supplied the bad offset.

Opacity fails in a more misleading way. A fade that computes elapsed time divided by duration gives 0/0 when the duration is zero, and SetOpacity(NaN) stores that as the alpha. FMath::Clamp tests X < Low and then X < High. NaN fails both tests, so the function returns High. If the painter clamps alpha that way, which is probable, a text meant to be fading out is drawn fully opaque. With the check in place, a text whose alpha is 0.4 keeps 0.4 after SetOpacity(NaN).

For the font, the number that matters here is Size. SetFont with a Size of -12 currently stores the font and clears bMeasureValid, so the next measurement is asked for glyphs of a negative height. What the measuring code does with that still has to be checked, but no answer it gives can be a sensible size. With the check, a block that has the default 24 points stays at 24, and because the function returns before clearing bMeasureValid, a measurement that is still good is not thrown away.

I want the setters to ignore an unusable value and keep the current one. Substituting a default inside a setter would make one bad frame of an animation flash white text or reset the font, whereas the previous value is nearly always closer to what the caller wants. An assertion such as checkf is the other obvious choice, but these setters are BlueprintCallable, and stopping the program because a blueprint divided by zero is out of proportion to a text colour.

Checking at the point of use, in layout and painting, would also contain the damage. However, the getters would then still return the bad value, and a caller that reads the font, changes it and sets it again would carry the value along. The plug-in's widgets do follow that read, change and set pattern with GetFont and SetFont. Refusing the value on entry keeps the stored state usable for the getters, for layout and for painting alike.

The checks must not be stricter than the types allow. FLinearColor components may leave the range 0 to 1 for HDR colours, so the colour check asks only that all four components are finite, and SetOpacity likewise asks only for a finite number. A shadow offset may be negative, since a shadow can sit up and to the left, so finiteness is again the whole condition. For the font size, zero stays accepted: a caller may scale text down to nothing, and I have no reason to change what that gives. Only negative, NaN and infinite sizes are refused.

Values that bypass the setters need a different answer. SynchronizeProperties is called after properties were set directly, and at that point the bad value has already overwritten any good one, so there is nothing to keep. The member's own default is the natural replacement: FSlateColor() for the text, which is opaque white, a transparent shadow colour, and a shadow offset of (1.0, 1.0). For the font I replace only Size with that of a default FSlateFontInfo, because the typeface and the outline in the same struct may be exactly what the asset intends.

The repair goes through the getters and setters rather than the members. SynchronizeProperties stands after PRAGMA_ENABLE_DEPRECATION_WARNINGS, so naming Font or ShadowOffset there would raise the deprecation warnings that the pragmas confine to the accessors. The defaults all pass the setters' own checks, so the repair cannot be refused. The existing bMeasureValid = false remains at the end, since text or font may have been written directly even when every value is fine.

The three conditions are needed both in the setters and in SynchronizeProperties, so I put them in small functions in an unnamed namespace at the top. They use std::isfinite, which has overloads for the float components of a colour and for the components of FVector2D, and I include <cmath> explicitly for it. Existing callers notice nothing: the shadow they set, an offset of (1.0, 1.0) and black with an alpha of 0.8, is finite throughout.

A test should set a good value through each setter, follow it with a NaN or infinite one, and expect the getter to return the good value; for the font, a size of -12 belongs there too. It should also confirm that a colour component of 2.0, an offset of (-3.0, -3.0) and a font size of 0 are still stored. For the direct route, it should write a NaN font size together with the Bold typeface into the property, call SynchronizeProperties, and expect size 24 with Bold kept. A NaN shadow offset written the same way should come back as (1.0, 1.0).

@@ -2,6 +2,29 @@
 #include "Rendering/SlateDrawList.h"
 
 #include "Fonts/FontMeasure.h"
+
+#include <cmath>
+
+namespace
+{
+	// Components may leave [0, 1] (HDR), so only NaN and infinity are unusable.
+	bool IsFiniteColor(const FLinearColor& Color)
+	{
+		return std::isfinite(Color.R) && std::isfinite(Color.G) && std::isfinite(Color.B) && std::isfinite(Color.A);
+	}
+
+	// The offset widens the desired size, so one NaN here would spread through the parents' layout.
+	bool IsFiniteOffset(const FVector2D& Offset)
+	{
+		return std::isfinite(Offset.X) && std::isfinite(Offset.Y);
+	}
+
+	// Zero is allowed: text may be scaled down to nothing.
+	bool IsUsableFontSize(float Size)
+	{
+		return std::isfinite(Size) && Size >= 0.0f;
+	}
+}
 
 // The text block's own accessors are where its deprecated members may still be named.
 PRAGMA_DISABLE_DEPRECATION_WARNINGS
@@ -28,11 +51,21 @@
 
 void UTextBlock::SetColorAndOpacity(FSlateColor InColorAndOpacity)
 {
+	// Here and in the setters below, an unusable value is ignored and the current one stays.
+	if (!IsFiniteColor(InColorAndOpacity.GetSpecifiedColor()))
+	{
+		return;
+	}
 	ColorAndOpacity = InColorAndOpacity;
 }
 
 void UTextBlock::SetOpacity(float InOpacity)
 {
+	// A fade over no time divides zero by zero; the NaN must not become the alpha.
+	if (!std::isfinite(InOpacity))
+	{
+		return;
+	}
 	FLinearColor Color = ColorAndOpacity.GetSpecifiedColor();
 	Color.A = InOpacity;
 	ColorAndOpacity = FSlateColor(Color);
@@ -45,6 +78,10 @@
 
 void UTextBlock::SetShadowColorAndOpacity(FLinearColor InShadowColorAndOpacity)
 {
+	if (!IsFiniteColor(InShadowColorAndOpacity))
+	{
+		return;
+	}
 	ShadowColorAndOpacity = InShadowColorAndOpacity;
 }
 
@@ -55,6 +92,10 @@
 
 void UTextBlock::SetShadowOffset(FVector2D InShadowOffset)
 {
+	if (!IsFiniteOffset(InShadowOffset))
+	{
+		return;
+	}
 	ShadowOffset = InShadowOffset;
 }
 
@@ -65,6 +106,11 @@
 
 void UTextBlock::SetFont(FSlateFontInfo InFontInfo)
 {
+	// The font stays as it was, so the measurement stays valid too.
+	if (!IsUsableFontSize(InFontInfo.Size))
+	{
+		return;
+	}
 	Font = InFontInfo;
 	bMeasureValid = false;
 }
@@ -74,6 +120,27 @@
 void UTextBlock::SynchronizeProperties()
 {
 	Super::SynchronizeProperties();
+	// An asset or reflection writes the properties without the setters' checks. The value from
+	// before is gone by now, so an unusable one gives way to the property's default.
+	if (!IsFiniteColor(GetColorAndOpacity().GetSpecifiedColor()))
+	{
+		SetColorAndOpacity(FSlateColor());
+	}
+	if (!IsFiniteColor(GetShadowColorAndOpacity()))
+	{
+		SetShadowColorAndOpacity(FLinearColor::Transparent);
+	}
+	if (!IsFiniteOffset(GetShadowOffset()))
+	{
+		SetShadowOffset(FVector2D(1.0, 1.0));
+	}
+	if (!IsUsableFontSize(GetFont().Size))
+	{
+		// Only the size is unusable; the typeface and the outline are kept.
+		FSlateFontInfo Repaired = GetFont();
+		Repaired.Size = FSlateFontInfo().Size;
+		SetFont(Repaired);
+	}
 	bMeasureValid = false;
 }
 
